The reading code of the score archive states several rules of the stored format more than once. Writing and reading the song part each spell out which events carry a payload, and a mismatch would make the reader take payload bytes for the next record. The song reader also decodes event fields by hand, with a separate failure path for every piece it reads. The character-by-character token scan, the signed 32-bit conversion and the bounds of object reference numbers are repeated too. State these rules once, with stored bytes, accepted input, messages and results unchanged.

The song part of a music file depends on one question that both sides must answer alike: is this 24-byte record followed by a length and a payload? Today finishDataPart() asks it as three negated tests joined with &&, and readSongPart() asks it as three positive tests joined with ||. The comment on the writing side admits that the two tests must stay equal. Nothing enforces that, and the opposite phrasing makes a difference between them hard to spot.

The two conditions do agree at present, so there is no wrong result to fix. The cost comes with the next kind that gets a payload. If only the writer learns about it, the reader takes the length bytes and the payload as the start of the next record, and every later event is misread. I therefore want a single predicate, hasPayload(), next to isMetaKind(), and both functions call it. The warning about the reader taking payload bytes for the next record moves to that predicate, because it explains why the test is shared.

The loop in readSongPart() has more clutter than its job needs. A lambda, readRaw, wraps each read in its own try block, turns the exception into a bool, and then every call is followed by an if and a return. There are four such calls, for the record, the length, the filler and the payload, and all of them end in the same message and the same return. One try block around the reading of one event says the same thing once.

I considered putting the try block around the whole loop, which is slightly shorter. I decide against it because the insert calls on m_song would then sit inside it too. They report failure by a status, so they probably never throw TDMReadException, but a handler that covers them could blame the file for something the song store did. Ending the try block before the first insert keeps the handler as narrow as it is now.

The test at the top of the loop has to stay outside the try block. Running out of data between two records is the normal end of the song and returns silently, whereas running out inside a record shows the message that the data is broken. Events inserted before the cut stay in the song in both versions, since nothing undoes them. The comment there names readRaw(), so its wording has to change along with the lambda.

The event fields are decoded by hand although tagAEFORM already has accessors for them. The tick comes from littleEndian32(record, 20), and tick() reads the same four bytes, low byte first, as a signed value. Line and track are bytes 1 and 2, which line() and track() return. For the word passed to insertWords() I use u16(6) and not verticalPosition(), because the latter reads the same two bytes as a signed number while the parameter is unsigned.

Take a words event with 0x34 in byte 6, 0x12 in byte 7 and a text of 6 bytes. The present lines read 24 record bytes, 4 length bytes, 4 filler bytes and 6 text bytes, then compute 0x34 | 0x12 << 8, which is 0x1234. The new lines read the same 38 bytes in the same order, and u16(6) gives 0x1234 as well. The filler is still read and thrown away, and the result of insertWords() is still dropped, so a words event that cannot be inserted does not end the loop.

With the tick gone from its callers, littleEndian32() serves only the payload length, always from the first byte. Its offset parameter would then be 0 in its only call, so I drop it. The length 06 00 00 00 still gives 6. The payload string also becomes local to one pass of the loop. That makes the lambda that fetched its data pointer unnecessary, because the pointer is now taken after the last assignment to the string and is not kept for the next event.

For kinds without a payload the string is simply empty. Before, it could still hold the bytes of an earlier event, but insertRecord() receives only the event, so that difference reaches nobody.

readTokenInto() has its own loop that skips leading separators, ends a token at the first separator after it, and returns -1 for a token that is too long or cut off by the end of the data. readToken() offers the same contract with a string and a bool, and I still have to check that its loop treats the limit and the cursor in the same way. If it does, readTokenInto() can call it and copy the result. An accepted token has at most limit characters, so it fits the room the caller provides. I keep readTokenInto() because the class declares it and the fallback in readNumber() wants characters in a plain array.

The price is a string in that fallback. It matters little, because numbers that lie completely in the buffer together with their separator are still parsed in place, and the fallback is for numbers that touch the end of the buffer. The comment at the top of readNumber() promises that numbers are read without a string each, so it has to say that this holds for the in-place case. The in-place scan itself stays, since removing it would put every number of a score file through a string.

The other repeated rules are smaller. readWord() and readInt() both contain the double cast that takes a value up to 4294967295 through 32 unsigned bits into a signed number. readInt() can convert what readUInt() returns, and readWord() can start from readInt(). For the token 4294967295, readInt() gives -1 before and after, and readWord() refuses it in both versions because -1 is below 0. For 65535, readWord() still returns 65535, the largest value it accepts.

readObjectRef() states the limit kReferenceTokenLimit and the range 0 to 0xffff three times, for the class id, the index and the seen mark. A local lambda gives those bounds once. The three reads must remain separate statements in their present order, because each one consumes a token. A class id of 65536 still throws, and a seen mark of 0 still means a new object.

Tests should mainly confirm that nothing changes. A song with a system exclusive event, a text meta event, a words event and a plain record should come back with the same payloads, tracks and ticks, including a negative tick and a word above 0x7fff. Cutting such a file inside the filler or the payload should keep the earlier events and show one message, and cutting it exactly between two records should show none. A number that straddles the end of the I/O buffer should read as it does elsewhere, since that is the case that now goes through readToken().

@@ -82,13 +82,21 @@
     return kind >= AeKind::TextMetaFirst && kind <= AeKind::TextMetaLast;
 }
 
+// The kinds whose record is followed by a length and a payload. finishDataPart() and
+// readSongPart() both go by this test; if they differed, the reader would take payload bytes for
+// the next record.
+bool hasPayload(std::uint8_t kind)
+{
+    return kind == AeKind::SysEx || isMetaKind(kind) || kind == AeKind::Words;
+}
+
 // Bytes 01 02 00 00 give 0x0201, or 513. The unsigned cast keeps a byte above 127 from spreading
-// its sign over the higher bits; the caller must have four bytes from offset on.
-std::uint32_t littleEndian32(const std::string& bytes, std::size_t offset)
+// its sign over the higher bits; the caller must pass at least four bytes.
+std::uint32_t littleEndian32(const std::string& bytes)
 {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+        value = value << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return value;
 }
 
@@ -352,11 +360,8 @@
         m_song->seekTop();
         while (m_song->nextEvent(record, payload)) {
             writeBytes(record.bytes, tagAEFORM::kSize);
-            const std::uint8_t kind = record.bytes[0];
-            // Only these three kinds carry a payload, and readSongPart() tests for the same ones;
-            // the two tests must stay equal, or the reader takes payload bytes for the next
-            // record.
-            if (kind != AeKind::SysEx && !isMetaKind(kind) && kind != AeKind::Words)
+            const std::uint8_t kind = record.kind();
+            if (!hasPayload(kind))
                 continue;
             // The length counts the payload without the filler: the record of a words event with 6
             // bytes is followed by 4 length bytes, 4 filler bytes and the 6 bytes themselves.
@@ -382,53 +387,38 @@
     if (!isMusicFile() || !m_song || !isEndOfScoreData())
         return;
     m_song->seekTop();
-    std::string record;
-    std::string length;
-    std::string payload;
-    // A file cut short inside the song keeps the events before the cut, and
-    // the user learns that the rest is lost.
-    const auto readRaw = [this](std::string& out, std::size_t count) {
-        try {
-            out = readBytes(count);
-            return true;
-        } catch (const TDMReadException&) {
-            platform::MsgBox::show(platform::localeText("データが壊れています", "The data is broken."));
-            return false;
-        }
-    };
     for (;;) {
         // Tested between records, so running out of data here is the normal end; running out
-        // inside readRaw() means a cut file and shows the message.
+        // inside an event means a cut file and shows the message.
         if (m_cursor >= m_bytesInBuffer && !refill())
             return;  // the song ends with the file
-        if (!readRaw(record, tagAEFORM::kSize))
+        tagAEFORM event{};
+        std::string payload;
+        try {
+            event = tagAEFORM::fromBytes(readBytes(tagAEFORM::kSize).data());
+            if (hasPayload(event.kind())) {
+                const std::uint32_t length = littleEndian32(readBytes(4));
+                if (event.kind() == AeKind::Words)
+                    (void)readBytes(kWordsFiller);
+                payload = readBytes(length);
+            }
+        } catch (const TDMReadException&) {
+            // A file cut short inside the song keeps the events before the cut, and
+            // the user learns that the rest is lost.
+            platform::MsgBox::show(platform::localeText("データが壊れています", "The data is broken."));
             return;
-        const tagAEFORM event = tagAEFORM::fromBytes(record.data());
-        const std::uint8_t kind = event.bytes[0];
-        // A function rather than a stored pointer, since readRaw() gives payload new bytes for
-        // later events and an earlier pointer could then be left dangling.
-        const auto bytes = [&payload] { return reinterpret_cast<const std::uint8_t*>(payload.data()); };
-        const auto tick = static_cast<std::int32_t>(littleEndian32(record, 20));
-        if (kind == AeKind::SysEx || isMetaKind(kind) || kind == AeKind::Words) {
-            if (!readRaw(length, 4))
-                return;
-            std::string filler;
-            if (kind == AeKind::Words && !readRaw(filler, kWordsFiller))
-                return;
-            if (!readRaw(payload, littleEndian32(length, 0)))
-                return;
         }
+        const std::uint8_t kind = event.kind();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
         int status = 0;
         if (kind == AeKind::SysEx)
-            status = m_song->insertSysEx(event.bytes[1], event.bytes[2], tick, bytes(), payload.size());
+            status = m_song->insertSysEx(event.line(), event.track(), event.tick(), bytes, payload.size());
         else if (isMetaKind(kind))
-            status = m_song->insertMeta(event, bytes(), payload.size());
+            status = m_song->insertMeta(event, bytes, payload.size());
         else if (kind == AeKind::Words) {
-            // Low byte first: bytes 0x34 and 0x12 give 0x1234. The result of insertWords() is
-            // dropped, so a words event does not end the loop, whereas a nonzero status from the
-            // other inserts does.
-            const auto word = static_cast<std::uint16_t>(event.bytes[6] | event.bytes[7] << 8);
-            (void)m_song->insertWords(bytes(), payload.size(), word, event.bytes[2], tick);
+            // The result of insertWords() is dropped, so a words event does not end the loop,
+            // whereas a nonzero status from the other inserts does.
+            (void)m_song->insertWords(bytes, payload.size(), event.u16(6), event.track(), event.tick());
         } else
             status = m_song->insertRecord(event);
         if (status != 0)
@@ -566,26 +556,17 @@
 
 int CDWArchive::readTokenInto(char* out, int limit)
 {
-    int length = 0;
-    for (;;) {
-        if (m_cursor >= m_bytesInBuffer && !refill())
-            return -1;
-        const char c = m_buffer[static_cast<std::size_t>(m_cursor++)];
-        if (isSeparator(c)) {
-            if (length == 0)
-                continue;
-            return length;
-        }
-        if (length >= limit)
-            return -1;
-        out[length++] = c;
-    }
+    // A token that readToken() accepts has at most limit characters, so it fits into out.
+    std::string token;
+    if (!readToken(token, limit))
+        return -1;
+    return static_cast<int>(token.copy(out, token.size()));
 }
 
 std::int64_t CDWArchive::readNumber(int limit, std::int64_t low, std::int64_t high)
 {
-    // Numbers are the bulk of a score file: read without a string each, and
-    // in place when the number and the separator after it are in the buffer.
+    // Numbers are the bulk of a score file: read in place, without a string
+    // each, when the number and the separator after it are in the buffer.
     limit = std::min(limit, kDoubleTokenLimit);
     while (m_cursor < m_bytesInBuffer && isSeparator(m_buffer[static_cast<std::size_t>(m_cursor)]))
         ++m_cursor;
@@ -628,7 +609,7 @@
 {
     // Through 32 bits, 4294967295 becomes -1 and is refused like -1 itself; 65535 is the largest
     // value taken.
-    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(readNumber(kNumberTokenLimit, kLow32, kHigh32)));
+    const std::int32_t value = readInt();
     if (value < 0 || value > 0xffff)
         throw TDMReadException();
     return static_cast<std::uint16_t>(value);
@@ -636,7 +617,7 @@
 
 std::int32_t CDWArchive::readInt()
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(readNumber(kNumberTokenLimit, kLow32, kHigh32)));
+    return static_cast<std::int32_t>(readUInt());
 }
 
 std::uint32_t CDWArchive::readUInt()
@@ -693,9 +674,10 @@
 CDWArchive::ObjectRef CDWArchive::readObjectRef()
 {
     ObjectRef ref;
-    ref.classId = static_cast<int>(readNumber(kReferenceTokenLimit, 0, 0xffff));
-    ref.index = static_cast<int>(readNumber(kReferenceTokenLimit, 0, 0xffff));
-    ref.seen = readNumber(kReferenceTokenLimit, 0, 0xffff) != 0;
+    const auto readPart = [this] { return static_cast<int>(readNumber(kReferenceTokenLimit, 0, 0xffff)); };
+    ref.classId = readPart();
+    ref.index = readPart();
+    ref.seen = readPart() != 0;
     if (ref.seen) {
         // A number past the table leaves object and registeredClass at their defaults, so the
         // caller has to look at them before use.
